The preload step of the FightStore tests is unsafe in two ways. The listener that counts FIGHT_RESLOAD_OK writes to a local variable of the function that registered it, and it is still registered after that function returns, so a later message writes to dead stack memory. Also, when the effect table fails to parse or the preload never completes, the failure is recorded but the calling test carries on with a store that was never prepared. Counting must stay valid for as long as the listener can be called, and a failed preparation must end the test with a message that helps find the cause.

preloadDone() declares `int waits = 0` and registers an anonymous listener for FIGHT_RESLOAD_OK that captures everything by reference. It starts the preload, waits until `waits` is 1 and the store is idle, and then returns. Nothing in the helper removes the listener, so it stays on the bus while the integer it refers to is gone. Any further FIGHT_RESLOAD_OK in the same test then increments an int whose lifetime has ended.

The formation sync test is exposed to this, because it calls preloadDone() first and then makes the store load more files. I have not established that one of those syncs sends the message again, and probably they do not as long as they await nothing. But whether this test has defined behaviour should not depend on that. An overwritten stack slot would show up as a strange value somewhere else, far from the listener that caused it.

The login test has the same capture in its own body. There `waits` lives until the end of the body, which covers the fifty extra frames, but the fixture's TearDown() runs after the body has returned. The base fixture can finish a held upload during tear-down and send its message then. This test holds no upload, so I see no failure today, but the pattern is the same and deserves the same cure.

The second weakness concerns fatal assertions. An ASSERT in a helper returns from that helper only, and the present comment in parseEffectTable() says so outright: the failure is reported and the calling test runs on. preloadDone() ignores the outcome of parseEffectTable(), and the formation test ignores the outcome of preloadDone(). After a failed preload, that test goes on to store smallTexture(), which may be null, and to call through fight(), which may be null too if the preload never made the module. One clear failure can therefore end in a crash that takes the remaining tests of the process with it.

For the count I choose a std::shared_ptr<int> that the listener captures by value. The obvious alternative is to call MessageManager::removeListener at the end of the helper. That needs the callback to be kept and compared equal on removal, and how an anonymous callback compares still has to be checked. It would also need the removal on the failing path, since ASSERT_TRUE returns early. Shared ownership needs neither: the integer lives as long as either the caller or the listener holds it. A fixture member would outlive the helper, but it would still depend on the bus being cleared before the fixture is destroyed.

Both places register the same listener, so one static helper, countPreloadMessages(), does it and returns the shared count. Callers still have to call it before fightPreloadRes(), so that the message cannot go by uncounted. The wait conditions keep their meaning: exactly one message and a store that is no longer loading. The login test still checks after fifty frames that the count is 1.

For the failures I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It passes a fatal failure on at each level: from parseEffectTable() to preloadDone(), and from there to the formation test, and directly in the login test. Returning a bool from the helpers would also work, but each caller would then have to assert on it, and the macro fits the void helpers as they are. The comment that describes the test running on becomes false, so it has to say what callers do instead.

Take a missing Resource/fight/effect.xml as the first example. Today the stream yields nothing, `xml` is "", and parseText("") most likely returns false, so the report names only that expression. preloadDone() then still starts the preload and waits for it. With the new lines, the check on the opened stream fails first and prints the path, and both preloadDone() and the test that called it stop there. Nothing of the preload is started.

As the second example, take a message that arrives after preloadDone() has returned with a count of 1. Today the listener increments the dead local. With the shared count, the listener raises its own integer from 1 to 2, and no other memory is touched. If two messages arrive before the store is idle, the condition `== 1` can no longer hold and the wait fails, as it does now. The report then gives the count 2, which tells this case apart from a message that never came, where the count is 0.

I do not add a case that sends a late message by hand. The fight module listens to the bus as well, and what it does with such an extra message outside a load would have to be checked first. The existing login and formation cases already go through every changed helper. They should pass unchanged on the normal path, since neither what is loaded nor what is expected of the store is different.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "core/CustomAssetManager.h"
 #include "core/MessageManager.h"
@@ -94,23 +95,34 @@
   }
   // The login teardown parses the shared effect table before it preloads.
   void parseEffectTable() {
-    std::ifstream in(app->path() / "Resource/fight/effect.xml");
+    const auto file = app->path() / "Resource/fight/effect.xml";
+    std::ifstream in(file);
+    // An ASSERT in a helper leaves just the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.generic_string();
     std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An ASSERT in a helper leaves just the helper, so a table that fails to parse is reported
-    // while isParse stays unset and the calling test runs on.
-    ASSERT_TRUE(data::EffectDB::getInstance().parseText(xml));
+    ASSERT_TRUE(data::EffectDB::getInstance().parseText(xml)) << "cannot parse " << file.generic_string();
     data::EffectDB::isParse = true;
   }
+  // Counts the preload messages from this call on; called before the preload starts, so that the
+  // message cannot go by uncounted. The listener stays on the bus after the caller has returned,
+  // so it shares the count instead of referring to a local of the caller.
+  static std::shared_ptr<int> countPreloadMessages() {
+    auto count = std::make_shared<int>(0);
+    MessageManager::addListener(ModuleMsgEvent::FIGHT_RESLOAD_OK,
+                                core::MsgFunc::anonymous([count](const platform::Args&) { ++*count; }));
+    return count;
+  }
+  // Wrapped in ASSERT_NO_FATAL_FAILURE by its callers too: after a failed preload there may be
+  // neither a fight module nor a texture to lend.
   void preloadDone() {
-    parseEffectTable();
-    int waits = 0;
-    // The listener is added before the preload starts, so the message cannot go by uncounted.
-    MessageManager::addListener(ModuleMsgEvent::FIGHT_RESLOAD_OK,
-                                core::MsgFunc::anonymous([&](const platform::Args&) { ++waits; }));
+    ASSERT_NO_FATAL_FAILURE(parseEffectTable());
+    const auto waits = countPreloadMessages();
     modules::start::Start::fightPreloadRes();
     // Waits for the message and for an idle store: the group awaits one atlas, so files outside
     // the wait list may still be loading when the message arrives.
-    ASSERT_TRUE(pumpUntil([&] { return waits == 1 && !store().isLoading(); }));
+    ASSERT_TRUE(pumpUntil([&] { return *waits == 1 && !store().isLoading(); }))
+        << "preload messages: " << *waits << ", still loading: " << store().isLoading();
   }
   // Lends a texture the store already holds to tests that care about a name's presence, not its
   // picture. It needs a finished preload or a shown battle first.
@@ -121,18 +133,17 @@
   // Starting without a fight module is what lets the later check prove that the preload itself
   // made it.
   ASSERT_FALSE(ModuleManager::getModule(ModuleName::FIGHT, false));
-  parseEffectTable();
-  int waits = 0;
-  MessageManager::addListener(ModuleMsgEvent::FIGHT_RESLOAD_OK,
-                              core::MsgFunc::anonymous([&](const platform::Args&) { ++waits; }));
+  ASSERT_NO_FATAL_FAILURE(parseEffectTable());
+  const auto waits = countPreloadMessages();
   modules::start::Start::fightPreloadRes();
   ASSERT_TRUE(fight());
   // Read before a frame is pumped, while the list is still as the preload filled it.
   EXPECT_EQ(store().waitList(), std::vector<std::string>{"fight"});
-  ASSERT_TRUE(pumpUntil([&] { return waits == 1 && !store().isLoading(); }));
+  ASSERT_TRUE(pumpUntil([&] { return *waits == 1 && !store().isLoading(); }))
+      << "preload messages: " << *waits << ", still loading: " << store().isLoading();
   // Fifty further frames give a repeated message the time to show up in the count.
   pumpFrames(50);
-  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(*waits, 1);
   EXPECT_FALSE(store().hasWaitRes());
   EXPECT_TRUE(store().getTextureAtlas("fight"));
   EXPECT_TRUE(store().getTexture("fightoverBg"));
@@ -143,7 +154,7 @@
 }
 
 TEST_F(FightStore, FormationSyncLoadsWhatANewFormationNeedsAndFreesWhatLeft) {
-  preloadDone();
+  ASSERT_NO_FATAL_FAILURE(preloadDone());
   // A marker under a fighter's name picture: it survives a sync that queues nothing and goes with
   // one that queues something.
   store().addTexture("heroName1", smallTexture());
